The resource manager tests never borrow a buffer from the 2D stereo pool, and the sample helper can only make mono tones. A mistake in lending stereo buffers, in attaching a two-channel sample, or in stopping stereo voices when their bank is released would therefore go unnoticed. Please cover the stereo pool next to the 2D and 3D pools: lending until a pool runs out, taking slots back, finding nothing to lend after failed creations, attaching mono and stereo samples from one bank, and releasing a bank under a stereo voice. Existing checks must stay.

The resource manager keeps three buffer pools: 2D, 3D and 2D stereo. The places I am looking at exercise the first two and pass over the third. The failed-creation test borrows through GetBuffer2D and GetBuffer3D and expects null from both, but it never asks for a stereo buffer. The bank-release test plays voices with kSoundPlay2D and kSoundPlay3D, and no voice there carries kSoundPlayStereo.

The cause sits partly in the Tone helper. It takes a name and a rate, and it leaves the channel count of the EntrySpec at its default, which is 1. A test that wants a stereo sample has to build the EntrySpec by hand, so the easy path always leads to mono. I therefore start with the helper and give it an optional third argument for the channels.

The new argument defaults to 1, so calls such as Tone("a") or Tone("t", 8000) build exactly the entry they build now. I considered a separate helper for stereo tones. It would repeat the rate and name handling for the sake of one extra field, and the rate already works as an optional argument in the same way, so extending Tone is the smaller step.

A concrete input shows the difference. Today the closest I can get to a stereo sample is Tone("stereo", 32000), which yields one channel of 16-bit PCM, or 2 bytes per frame. With the new argument, Tone("stereo", 32000, 2) yields two channels and 4 bytes per frame. Both numbers can be read back from the buffer's Format() once the sample is attached, as channels and blockAlign.

For attachment I put a mono and a stereo sample into the same bank, at 16000 and 32000 Hz. The stereo one goes to the first buffer of the stereo pool and the mono one to the first buffer of the 2D pool. If the bank took the format of its first entry for both, the stereo buffer would report 16000 Hz and one channel, and the test would fail on the returned rate as well as on the format.

I use two different buffers there on purpose. Attaching both samples in turn to one buffer would also test what happens when a buffer that still has data receives a new format. That is a separate question about the device, and a failure would then be harder to read. With one buffer per sample, each check concerns only the entry that was attached.

In the failed-creation test the gap is a single missing question. The comment there says that the three real buffers are lent out and that borrowing returns null instead of a slot without a buffer. That comment holds for the stereo pool as much as for the other two, because none of its creations succeeded. Asking GetBuffer2DStereo for a buffer and expecting null makes the check match what the comment says.

Failure is only half of lending, so I also want a test of a healthy engine. It goes through the three pools by kind and borrows every buffer with GetBuffer. The header promises the first free slot that has a buffer, so on a fresh engine the slots must come back in order from 0. Each returned pointer must be the one stored in that slot, and the slot must be marked in use. One more request after the last buffer must return null.

With the stereo pool's 50 buffers this means that the requests yield slots 0 to 49 and the fifty-first yields nothing. I do not return the buffers of one pool before going on to the next. If two kinds were routed to the same slots, the later pool would already find its first slot in use, and the test would stop there. Returning the buffers after each pool would hide exactly that mistake.

Taking buffers back needs its own check. Once all three pools are lent out, I release the middle slot of each one and borrow again. Only that slot is free, so the borrow must return it: slot 25 for the stereo pool and slot 30 for the 2D pool with its 60 buffers. A middle slot is a better probe than slot 0, because a release that ignored its index and always freed the first slot would pass a test on slot 0.

The stereo pool also has functions of its own, GetBuffer2DStereo and ReleaseBuffer2DStereo, next to the general ones that take the kind. I end the lending test with one round trip through them, on slot 7. The result is compared with the buffer that PoolSlots reports for the stereo kind, which ties the named functions and the general ones to the same storage.

The bank-release test matters most, since a missed voice there would leave the mixer reading freed memory. At present two voices play from bank 1, one in 2D and one in 3D, and a third plays from bank 2. I add a stereo sample to bank 1 and a fourth voice that plays it with kSoundPlay2D and kSoundPlayStereo. The load of bank 1 then returns 2 instead of 1, and the comment that counts the voices has to change with it.

The new voice is only useful if it really takes a stereo buffer. Voices choose their pool by their play flags, and this is the first stereo voice to play, so it should hold slot 0 of the stereo pool. I check that before the bank is released. After the release the voice must be ready, the slot must be free and the buffer must have no data. If the slot check before the release were missing, the later two could pass on a buffer that nobody had ever used.

The new voice lives on the stack like the other three, so the final loop has to remove it from the manager too. I leave the peak meter test alone, because the levels that a stereo voice sends to each speaker depend on mix-bin defaults that still have to be checked. An exact decibel value there would be a guess. Everything else follows from the documented behaviour of the pools and the bank, so I expect these checks to hold with the engine as it stands.

@@ -23,8 +23,10 @@
 
 // The rate doubles as a mark: a test that gives each sample its own rate can tell from the rate
 // which one was attached.
-wavebank::EntrySpec Tone(const char* name, uint32_t rate = 24000) {
+// Two channels make a stereo sample.
+wavebank::EntrySpec Tone(const char* name, uint32_t rate = 24000, uint32_t channels = 1) {
   wavebank::EntrySpec e;
+  e.channels = channels;
   e.rate = rate;
   e.name = name;
   return e;
@@ -70,10 +72,56 @@
   // slot that has no buffer.
   EXPECT_EQ(Resources()->GetBuffer2D(nullptr, &slot), nullptr);
   EXPECT_EQ(Resources()->GetBuffer3D(nullptr, &slot), nullptr);
+  EXPECT_EQ(Resources()->GetBuffer2DStereo(nullptr, &slot), nullptr);
   // Slot 1 is now the only free one with a buffer, so the next borrow must return it.
   Resources()->ReleaseBuffer2D(1);
   EXPECT_NE(Resources()->GetBuffer2D(nullptr, &slot), nullptr);
   EXPECT_EQ(slot, 1);
+}
+
+TEST_F(ResourceTest, EachPoolLendsItsOwnSlotsInOrderAndTakesThemBack) {
+  struct Case {
+    const char* what;
+    int32_t pool;
+    int32_t size;
+  } cases[] = {
+      {"2D", cSoundObjectManager::kPool2D, cSoundObjectManager::kPool2DSize},
+      {"3D", cSoundObjectManager::kPool3D, cSoundObjectManager::kPool3DSize},
+      {"2D stereo", cSoundObjectManager::kPool2DStereo, cSoundObjectManager::kPool2DStereoSize},
+  };
+  // Each pool stays lent out while the next one is emptied. If two kinds shared their slots, the
+  // later one would find its first slot already in use.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(cSoundObjectManager::PoolSize(c.pool), c.size);
+    const SoundBufferSlot* slots = Resources()->PoolSlots(c.pool);
+    int32_t slot = -1;
+    for (int32_t i = 0; i < c.size; ++i) {
+      ASSERT_FALSE(slots[i].mbInUse) << i;
+      EXPECT_EQ(Resources()->GetBuffer(c.pool, nullptr, &slot), slots[i].mpBuffer) << i;
+      EXPECT_EQ(slot, i);
+      EXPECT_TRUE(slots[i].mbInUse) << i;
+    }
+    EXPECT_EQ(Resources()->GetBuffer(c.pool, nullptr, &slot), nullptr);
+  }
+  // A slot from the middle shows that the release goes by its index: it is the only free slot of
+  // the pool, so the next borrow must return it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SoundBufferSlot* slots = Resources()->PoolSlots(c.pool);
+    const int32_t middle = c.size / 2;
+    Resources()->ReleaseBuffer(c.pool, middle);
+    EXPECT_FALSE(slots[middle].mbInUse);
+    int32_t slot = -1;
+    EXPECT_EQ(Resources()->GetBuffer(c.pool, nullptr, &slot), slots[middle].mpBuffer);
+    EXPECT_EQ(slot, middle);
+  }
+  // The stereo pool's own functions work on the same slots as the general ones.
+  Resources()->ReleaseBuffer2DStereo(7);
+  int32_t slot = -1;
+  EXPECT_EQ(Resources()->GetBuffer2DStereo(nullptr, &slot),
+            Resources()->PoolSlots(cSoundObjectManager::kPool2DStereo)[7].mpBuffer);
+  EXPECT_EQ(slot, 7);
 }
 
 TEST_F(ResourceTest, ABankLoadsOnceUnderItsIdWithOrWithoutNames) {
@@ -192,13 +240,31 @@
   EXPECT_EQ(Resources()->FindSampleBank(1)->AttachSample(nullptr, 0), 0u);
 }
 
+TEST_F(ResourceTest, MonoAndStereoSamplesOfOneBankAttachInTheirOwnFormat) {
+  ASSERT_EQ(LoadBank(1, "MIXED", wavebank::MakeBank({Tone("mono", 16000), Tone("stereo", 32000, 2)})), 2);
+  // One buffer for each sample, so that each format read back can only come from its own entry.
+  Platform::SoundBuffer* mono = Resources()->PoolSlots(cSoundObjectManager::kPool2D)[0].mpBuffer;
+  Platform::SoundBuffer* stereo = Resources()->PoolSlots(cSoundObjectManager::kPool2DStereo)[0].mpBuffer;
+  ASSERT_NE(mono, nullptr);
+  ASSERT_NE(stereo, nullptr);
+  EXPECT_EQ(Resources()->FindSampleBank(1)->AttachSample(stereo, 1), 32000u);
+  EXPECT_EQ(Resources()->FindSampleBank(1)->AttachSample(mono, 0), 16000u);
+  EXPECT_EQ(stereo->Format().samplesPerSec, 32000u);
+  EXPECT_EQ(stereo->Format().channels, 2u);
+  EXPECT_EQ(stereo->Format().blockAlign, 4u);  // two channels of 16 bits
+  EXPECT_EQ(mono->Format().samplesPerSec, 16000u);
+  EXPECT_EQ(mono->Format().channels, 1u);
+  EXPECT_EQ(mono->Format().blockAlign, 2u);
+}
+
 TEST_F(ResourceTest, ReleasingABankFirstStopsTheVoicesThatPlayFromIt) {
-  ASSERT_EQ(LoadBank(1, "ONE", wavebank::MakeBank({Tone("a")})), 1);
+  ASSERT_EQ(LoadBank(1, "ONE", wavebank::MakeBank({Tone("a"), Tone("s", 24000, 2)})), 2);
   ASSERT_EQ(LoadBank(2, "TWO", wavebank::MakeBank({Tone("b")})), 1);
-  // Two voices share bank 1, one in 2D and one in 3D, so both kinds must be found. The third plays
-  // from bank 2 and shows that the release leaves other banks alone.
+  // Three voices share bank 1, in 2D, in 3D and in 2D stereo, so all three kinds must be found.
+  // Voice c plays from bank 2 and shows that the release leaves other banks alone.
   cSoundVoice a(1, 0, kSoundPlay2D, 0), b(1, 0, kSoundPlay3D, 0), c(2, 0, kSoundPlay2D, 0);
-  for (cSoundVoice* v : {&a, &b, &c}) {
+  cSoundVoice d(1, 1, kSoundPlay2D | kSoundPlayStereo, 0);
+  for (cSoundVoice* v : {&a, &b, &c, &d}) {
     v->OwnParams().SetVolume(1.0f);
     Manager()->AddObject(v);
     ASSERT_TRUE(v->Play());
@@ -206,6 +272,11 @@
   // Taken while the voice still holds it, so that the buffer itself can be looked at after the
   // release.
   Platform::SoundBuffer* buffer = a.GetBuffer();
+  // The only stereo voice holds the first slot of the stereo pool.
+  const SoundBufferSlot& stereoSlot = Resources()->PoolSlots(cSoundObjectManager::kPool2DStereo)[0];
+  ASSERT_NE(d.GetBuffer(), nullptr);
+  EXPECT_EQ(d.GetBuffer(), stereoSlot.mpBuffer);
+  EXPECT_TRUE(stereoSlot.mbInUse);
   Frame();
   EXPECT_TRUE(Resources()->ReleaseSampleBank(1));
   // The voices are stopped, not destroyed: they go back to ready and stay registered with the
@@ -216,13 +287,17 @@
   // The buffer must let go of the sample memory before the bank frees it, or the next mix would
   // read freed data.
   EXPECT_EQ(buffer->Data(), nullptr);
+  // The same holds for the stereo voice, whose slot is free again.
+  EXPECT_EQ(d.GetState(), uint32_t(kSoundStateReady));
+  EXPECT_FALSE(stereoSlot.mbInUse);
+  EXPECT_EQ(stereoSlot.mpBuffer->Data(), nullptr);
   for (int i = 0; i < 3; ++i) Frame();  // mixing reads nothing freed
   // A voice of the released bank does not start again.
   EXPECT_FALSE(a.Play());
   EXPECT_EQ(a.GetBuffer(), nullptr);
   // The voices live on the stack, so the manager must drop its pointers before they go out of
   // scope.
-  for (cSoundVoice* v : {&a, &b, &c}) Manager()->RemoveObject(v);
+  for (cSoundVoice* v : {&a, &b, &c, &d}) Manager()->RemoveObject(v);
 }
 
 TEST_F(ResourceTest, StreamsRegisterOnceAndThePassServicesThem) {
